The frame tests in this file record boxes that may draw anywhere on the output, so neither the change cases nor the replay tests cover an item recorded under a clip. A scrolled or cut-off element could leave stale pixels behind, or paint outside its clip, without a test noticing. Let a test box carry an optional clip, with existing boxes recorded unclipped as today. Cover a clip that appears, one that is lifted, a colour change under a clip and a move that the clip hides. Also check that replay keeps each clip to its own box, over the whole output and within a smaller area.

Today a `Box` consists of an id, a rectangle and a colour, and `Record` turns each one into `BeginItem` followed by `Fill`. No clip is set in between, so every frame built this way is unclipped. `DrawList` does have `SetClip`, and its header says that later commands draw inside the clip only. That promise affects both which pixels `FindChanges` reports and which pixels `Replay` paints. The boxes need a way to express a clip before either effect can be tested through `Record`.

I add the clip to `Box` as a `const SDL_Rect*` that defaults to null, and `Record` passes it straight to `SetClip`. The pointer matches the parameter of `SetClip`, where null already means anywhere on the output, so no translation is needed. An optional rectangle would need another include and a conversion for the same meaning. The pointer comes last in the struct, so existing initialisers that stop after the rectangle or the colour stay valid. `DrawList` stores the clip as an `SDL_Rect` of its own, and the rectangles I point to outlive the recording in any case.

`Record` calls `SetClip` for every box, including those with a null clip. If it did so only for clipped boxes, the clip of one box would stay in force for the next, because `SetClip` applies to the commands that follow. A list with one clipped and one free box would then not mean what it says. Setting the clip each time costs one line and keeps the boxes independent. For a box without a clip, the call lifts a clip that is not there, so what existing cases record should stay the same.

For the change cases I use one shared clip, `kCorner`, which is `{0, 0, 15, 15}` and covers pixels 0 to 14 on both axes. `kLeft` spans 10 to 29, so 10 to 14 remain visible. Take item 1 at `kLeft` in blue, unclipped in the first frame and under `kCorner` in the second. With the present `Record` both frames can only hold the full box, so they are identical and there is nothing to find. With the clip recorded, the pixels at (15, 15) and (29, 29) go from blue to background and have to be repainted. The same pair in reverse order covers a clip that is lifted.

The other two cases check that a clip limits the repaint. When the colour changes under the same clip in both frames, (10, 10) and (14, 14) must be dirty, while (20, 20) and (29, 29) must stay clean, because the box never reached them. When the item moves from `kMiddle` to `kRight` under `kCorner`, both positions are hidden, so no listed point may be repainted. I keep the clean points a few pixels away from the clip edge, since these cases are about hidden areas and not about how tightly bounds are rounded.

Finding the right region does not help if the replay then ignores the clip, so one replay test belongs here too. Its first box would fill the output in green but is clipped to pixels 20 to 39. Its second box is `kRight` in blue with no clip. If the first clip is dropped, green appears all over the replayed area. If that clip stays in force for the next box, the blue square goes missing. The order of the boxes is therefore deliberate.

The test replays this list twice, each time after `Clear`. The first area is the whole output, so both squares must appear in full. The second area is `{30, 30, 40, 40}`, which covers 30 to 69 and cuts through both squares. At (35, 35) the pixel lies in the clip and in the area, so it is painted. At (25, 25) it lies in the clip but outside the area, and at (50, 50) it lies in the area but in neither square, so both stay black.

I compare every pixel with black, as the test just before it probably does, because that checks missing and stray paint in one assertion. Both fill colours are opaque and far from black, so the comparison is unambiguous. All expectations follow from what the `DrawList` header promises about clips and areas, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     // A box that names no colour gets the same one in both frames, so a case that adds kBlue to
     // one side differs there by colour alone.
     SDL_Color color{200, 40, 40, 255};
+    // The box draws inside this rectangle only; null lets it draw anywhere on the output.
+    const SDL_Rect* clip = nullptr;
 };
 
 // Resets the list first, then opens a separate item for every box, even when two boxes share an
@@ -34,6 +36,8 @@
     list.Reset(size, size);
     for (const Box& box : boxes) {
         list.BeginItem(box.id);
+        // Set for every box, null included, so that one box's clip does not reach the next.
+        list.SetClip(box.clip);
         list.Fill(box.rect, box.color);
     }
 }
@@ -83,6 +87,8 @@
 // on that overlap.
 const SDL_FRect kMiddle{20, 20, 20, 20};
 const SDL_Color kBlue{40, 40, 200, 255};
+// A clip of pixels 0..14: it leaves 10..14 of kLeft and hides kMiddle and kRight whole.
+const SDL_Rect kCorner{0, 0, 15, 15};
 
 // Each case gives before, after, dirty points and clean points, in that order. In the move, (10,
 // 10) lies only in the old rectangle and (39, 39) only in the new one, so both places must be
@@ -125,7 +131,27 @@
                                  {{1, kLeft}, {1, kRight}},
                                  {{1, kLeft}},
                                  {{70, 70}},
-                                 {{20, 20}}}),
+                                 {{20, 20}}},
+                      ChangeCase{"AClipCutAnItemShort",
+                                 {{1, kLeft, kBlue}, {2, kRight}},
+                                 {{1, kLeft, kBlue, &kCorner}, {2, kRight}},
+                                 {{15, 15}, {29, 29}},
+                                 {{70, 70}}},
+                      ChangeCase{"AClipWasLifted",
+                                 {{1, kLeft, kBlue, &kCorner}, {2, kRight}},
+                                 {{1, kLeft, kBlue}, {2, kRight}},
+                                 {{15, 15}, {29, 29}},
+                                 {{70, 70}}},
+                      ChangeCase{"AColourChangedUnderAClip",
+                                 {{1, kLeft, {200, 40, 40, 255}, &kCorner}},
+                                 {{1, kLeft, kBlue, &kCorner}},
+                                 {{10, 10}, {14, 14}},
+                                 {{20, 20}, {29, 29}}},
+                      ChangeCase{"AnItemMovedWhereItsClipHidesIt",
+                                 {{1, kMiddle, kBlue, &kCorner}},
+                                 {{1, kRight, kBlue, &kCorner}},
+                                 {},
+                                 {{5, 5}, {20, 20}, {39, 39}, {60, 60}, {79, 79}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The same box is recorded in both frames, so the change from 100 to 120 is the only thing that
@@ -335,6 +361,29 @@
             // Checks both directions: pixels outside x 20..29, y 30..34 must still be black, and
             // those inside must not be.
             ASSERT_EQ(pixels[y * kSize + x] == 0xFF000000u, !inside) << x << "," << y;
+        }
+    }
+}
+
+// The first box would fill the output but for its clip, and the second has no clip, so a clip that
+// is dropped, or that outlives its own box, shows in the pixels.
+TEST_F(ReplayTest, AClipHoldsForItsOwnBoxAndWithinAnArea) {
+    const SDL_Rect clip{20, 20, 20, 20};
+    const SDL_Rect second{60, 60, 20, 20};  // the pixels of kRight
+    DrawList list;
+    Record(list, {{1, {0, 0, 100, 100}, {10, 200, 10, 255}, &clip}, {2, kRight, kBlue}});
+    // The smaller area cuts both: it leaves 30..39 of the clip and 60..69 of the second box.
+    for (const SDL_Rect area : {SDL_Rect{0, 0, kSize, kSize}, SDL_Rect{30, 30, 40, 40}}) {
+        Clear();
+        list.Replay(sdl_, &area);
+        const std::vector<Uint32> pixels = Pixels();
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const SDL_Point p{x, y};
+                const bool painted = SDL_PointInRect(&p, &area) &&
+                                     (SDL_PointInRect(&p, &clip) || SDL_PointInRect(&p, &second));
+                ASSERT_EQ(pixels[y * kSize + x] != 0xFF000000u, painted) << x << "," << y;
+            }
         }
     }
 }
